When a data-set file of the same-report test differs from the UTF-8 baseline, the failure only says that temp.cds or temp2.cds of run 0 or 1 "differs". A person then has to reproduce the run and compare two binary files by hand to learn whether a field size, a code-page cut or a number is wrong. The failure should state the first thing that differs, with the expected and the actual side, and give the options of the run concerned. The files must still be compared byte for byte, and the wording of the differences needs tests of its own.

The parameterised test compares three results per run: detail, summary and pdf. The PDF text goes through EXPECT_EQ, so googletest prints both sides. The two data-set files go through EXPECT_TRUE on an == of two strings, so a failure prints false, true and the fixed words "temp.cds of run 0 differs". Nothing about the content reaches the person who reads it.

That is a real gap, because this comparison covers several quite different faults: a field size computed for the wrong character set, a text cut at another byte, a number whose last bit changed, or a missing row. Each points to a different part of the program, and today they all produce the same sentence. The host folder is a temporary one that is normally removed with its object, so the files are usually gone by the time the message is read.

Simply switching these two checks to EXPECT_EQ on the raw strings is tempting, but it would print two binary files in full, with escapes wherever a byte is not printable. Finding a changed size in that is little better than what we have now. The data sets have fields and rows, so the message should speak in those terms.

The test support already has dataSetCsvDifference, which compares two files printed as CSV. I do not want it here for two reasons. It deliberately accepts numbers that differ only in their last bits, whereas this test demands equal bytes, and it returns a line of CSV in which the declared size of a field probably does not appear. The field size is one of the main things this test is about.

So I add a helper in this file, firstDifference, which takes the expected and the actual bytes. It returns an empty string exactly when the two are equal, and every other path returns a non-empty text. Comparing its result with "" is therefore the same check as the present ==, neither looser nor stricter. When the bytes differ, it writes both to a TempDir, loads them with DataSet::load and looks for the first difference in a fixed order: number of fields, field definitions, values row by row, then row counts.

Definitions come before values because a wrong size is often the cause of a wrong cut, and the cause should be what the reader sees first. Values of the rows both sides have come before the row counts, since a row lost in the middle shows up as a changed value at that row, which is more useful than a count alone. Rows and fields are numbered from 1 in the text.

Two cases need care. Bytes can differ while everything loaded compares equal, for instance a negative zero against a positive one, or a change in the format that loading does not expose. The helper must not return "" there, so its last line says that the fields and values are the same but the bytes are not. The other case is a file that does not load, perhaps because a run failed and left nothing useful. DataSet::load then throws DataSetError, and I turn that into a text starting with "unreadable: ", so the remaining checks of the loop still run. The error names the file, and the names expected.cds and actual.cds tell which side is broken.

Numbers need their own formatting. dataset::toText gives floats in general text, so two doubles that differ in the last bit could print identically and the message would contradict itself. valueText prints doubles with 17 significant digits, which is enough to tell any two finite doubles apart. It also prints null without quotes, so that a null is not mistaken for an empty text.

As an example, take a detail file whose TOP_ITEMNAME has size 10 where the baseline has 20. Today the message is "temp.cds of run 0 differs". With the helper, the failure shows "field 1: TOP_ITEMNAME text(10), not TOP_ITEMNAME text(20)", provided that this is the first field. If the sizes agree but the second row holds 飲 instead of 飲料, today's message is the same as before, while the new one reads: row 2, field TOP_ITEMNAME: "飲", not "飲料".

The run number is also a poor label, since one has to go back to runBoth and count the argument strings. I therefore store args in Outcome as its first member, fill it in the push_back, and let all three messages end with the options. The detail of a NONE database still passes through asMultiByteDatabase before it is stored, so a size printed for such a variant is the one after that conversion. That is the right one to compare with the baseline, but it is worth remembering when reading a failure.

A helper that only speaks on failure can rot unnoticed, because a healthy suite calls it with equal strings and returns on its first line. So it gets tests that build small files with one text field through DataSet::save and pin the exact wording for a changed size, a changed value and a missing row. They also pin that equal bytes give "" and that an empty file is reported as unreadable rather than as equal. A second test pins valueText: 0.1 + 0.2 must print as 0.30000000000000004 and 0.3 as 0.29999999999999999, and a null prints as null.

The cost for passing runs is negligible: the equality test comes first, so no temporary folder is made and nothing is loaded unless the files differ. The change needs the standard headers for std::min, std::snprintf, the variant access and vector, which this file already uses without including it directly. No other part of the program is affected, since everything new sits in the test's own anonymous namespace.

@@ -5,8 +5,12 @@
 // UTF8 or BIG_5 database's column of the same length, and nothing else differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "support/ReportHost.h"
@@ -36,8 +40,9 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-// What a run leaves that the report is made of.
+// The options of a run, and what it leaves that the report is made of.
 struct Outcome {
+    std::string args;
     std::string detail, summary, pdf;
 };
 
@@ -61,6 +66,57 @@
 std::string withoutPrintTime(const std::string& text) {
     static const std::regex printTime(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})");
     return std::regex_replace(text, printTime, "<printed>");
+}
+
+// A field definition as a failure prints it: "TOP_ITEMNAME text(20)".
+std::string fieldText(const dataset::FieldDef& f) {
+    return f.name + " " + dataset::fieldTypeName(f.type) + "(" + std::to_string(f.size) + ")";
+}
+
+// A value as a failure prints it: a null apart from an empty text, a float to its last bit.
+std::string valueText(const dataset::FieldValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "null";
+    if (const double* d = std::get_if<double>(&v)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *d);
+        return digits;
+    }
+    return "\"" + dataset::toText(v) + "\"";
+}
+
+// The first difference of two data-set files given as their bytes, the actual side before the
+// expected one, fields and rows counted from 1; "" only when they are the same byte for byte.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() + "expected.cds", expected);
+    testsupport::writeFile(dir.path() + "actual.cds", actual);
+    dataset::DataSet want, got;
+    try {
+        want = dataset::DataSet::load(dir.path() + "expected.cds");
+        got = dataset::DataSet::load(dir.path() + "actual.cds");
+    } catch (const dataset::DataSetError& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    const size_t fields = want.fields().size();
+    if (got.fields().size() != fields)
+        return std::to_string(got.fields().size()) + " fields, not " + std::to_string(fields);
+    for (size_t f = 0; f < fields; ++f) {
+        const std::string w = fieldText(want.fields()[f]), g = fieldText(got.fields()[f]);
+        if (g != w) return "field " + std::to_string(f + 1) + ": " + g + ", not " + w;
+    }
+    for (size_t r = 0; r < std::min(want.rowCount(), got.rowCount()); ++r) {
+        for (size_t f = 0; f < fields; ++f) {
+            const auto& w = want.get(r, static_cast<int>(f));
+            const auto& g = got.get(r, static_cast<int>(f));
+            if (g != w)
+                return "row " + std::to_string(r + 1) + ", field " + want.fields()[f].name + ": " + valueText(g) +
+                       ", not " + valueText(w);
+        }
+    }
+    if (got.rowCount() != want.rowCount())
+        return std::to_string(got.rowCount()) + " rows, not " + std::to_string(want.rowCount());
+    return "the same fields and values in other bytes";
 }
 
 // Two runs: the supermarket line by minor category with the cost reset (which writes costs back
@@ -75,7 +131,7 @@
         EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
         const bool bytesColumns = host.scalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE") == "NONE";
         const std::string detail = host.file("temp.cds");
-        out.push_back({bytesColumns ? asMultiByteDatabase(detail) : testsupport::readFile(detail),
+        out.push_back({args, bytesColumns ? asMultiByteDatabase(detail) : testsupport::readFile(detail),
                        testsupport::readFile(host.file("temp2.cds")), withoutPrintTime(testsupport::pdfText(pdf))});
     }
     return out;
@@ -101,10 +157,37 @@
     ASSERT_EQ(outcome.size(), baseline.size());
     for (size_t i = 0; i < outcome.size(); ++i) {
         ASSERT_FALSE(baseline[i].pdf.empty());
-        EXPECT_TRUE(outcome[i].detail == baseline[i].detail) << "temp.cds of run " << i << " differs";
-        EXPECT_TRUE(outcome[i].summary == baseline[i].summary) << "temp2.cds of run " << i << " differs";
-        EXPECT_EQ(outcome[i].pdf, baseline[i].pdf) << "run " << i;
-    }
+        EXPECT_EQ(firstDifference(baseline[i].detail, outcome[i].detail), "") << "temp.cds of " << outcome[i].args;
+        EXPECT_EQ(firstDifference(baseline[i].summary, outcome[i].summary), "") << "temp2.cds of " << outcome[i].args;
+        EXPECT_EQ(outcome[i].pdf, baseline[i].pdf) << "PDF of " << outcome[i].args;
+    }
+}
+
+// The bytes of a data-set file with one text field of that size and these values.
+std::string oneFieldFile(int size, const std::vector<std::string>& values) {
+    dataset::DataSet set;
+    set.addField("TOP_ITEMNAME", dataset::FieldType::Text, size);
+    for (const auto& value : values) set.set(set.appendRow(), 0, value);
+    const testsupport::TempDir dir;
+    set.save(dir.path() + "one.cds");
+    return testsupport::readFile(dir.path() + "one.cds");
+}
+
+TEST(FirstDifference, NamesTheSizeTheValueOrTheRows) {
+    const std::string base = oneFieldFile(20, {"食品", "飲料"});
+    EXPECT_EQ(firstDifference(base, base), "");
+    EXPECT_EQ(firstDifference(base, oneFieldFile(10, {"食品", "飲料"})),
+              "field 1: TOP_ITEMNAME text(10), not TOP_ITEMNAME text(20)");
+    EXPECT_EQ(firstDifference(base, oneFieldFile(20, {"食品", "飲"})),
+              "row 2, field TOP_ITEMNAME: \"飲\", not \"飲料\"");
+    EXPECT_EQ(firstDifference(base, oneFieldFile(20, {"食品"})), "1 rows, not 2");
+    EXPECT_EQ(firstDifference(base, "").rfind("unreadable: ", 0), 0u);
+}
+
+TEST(FirstDifference, PrintsNullsAndTheLastBitOfNumbers) {
+    EXPECT_EQ(valueText(dataset::FieldValue{}), "null");
+    EXPECT_EQ(valueText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(valueText(0.3), "0.29999999999999999");
 }
 
 // The NONE database of the Big5 variant really holds Big5 bytes, and a UTF-8 connection reading
